The fuel label gives the player a number and nothing else. A tank about to run dry looks the same as a full one, and because the number is rounded, a tank holding 0.4 reads "0" exactly like an empty one. Please make the label warn by colour: amber when the fuel left is less than five seconds of normal and heavy burning together, red when the tank is empty, and its usual look again once there is enough fuel. The number shown must stay as it is, the label's own configured colour must be kept, and tanks whose ticks burn nothing should get no warning.

The label is written in one place, showFuel, which sets the text to std::lround(Fuel) and does nothing else. Everything the player learns about the tank therefore comes from a whole number. The comment beside it already admits the weak spot: 0.4 reads "0" while 0.5 reads "1", so a "0" on screen can mean an empty tank or one that still holds a little fuel. Nothing marks the approach to empty either, because 23 units look as calm as 2300.

A colour on the label fills that gap without touching the number. The first question is when fuel counts as low. A fixed number of units would be simple, but the burn amounts are set per component: 20 units are plenty for a level that burns 1 per tick and very little for one that burns 10. I prefer to measure in seconds of burning, so the level follows from FuelPerTick, HeavyFuelPerTick and kTickPeriod. With 2 per normal tick and 3 per heavy tick, five seconds of both come to 25 units.

I considered counting the heavy burn only while the heavy tick is scheduled, by asking isInvoking. That makes the warning depend on whether a repeating call still counts as pending while it is being run, which would have to be checked in the scheduler. It would also make the label change colour whenever a climb starts or ends while the fuel lies between the level without the heavy burn and the level with it, with hardly any change in the tank. Using the sum of both amounts gives a level that stays put as long as the two fields do, and it errs towards warning early: at 2 per second, 25 units still last 12.5 seconds.

The second question is how to colour the label. Writing its color field would overwrite what the scene configured, and the component would have to remember the old value to restore it. Graphic also has transitionTint, a run-time value that is multiplied into the drawn colour and defaults to white. Setting it leaves color alone, and setting it to white gives the usual look back, so no extra state is needed. The price is that this component now owns the tint of its label. If a label were also the target of a control's colour transition, the two would overwrite each other; that is probably not the case for a fuel gauge, but it is worth checking in the scenes. Since the tint multiplies, it also shows best on a light label and not at all on a black one.

Take FuelPerTick 2, HeavyFuelPerTick 3 and Fuel 26. One normal tick leaves 24. Today the label reads "24" and keeps its colour. With the warning it still reads "24", but transitionTint becomes amber because 24 is below 25. At exactly 25 the tint stays white, since the comparison is strict. With Fuel at 0.4 the label reads "0" both before and after, but it is now amber, and once a further tick takes the tank to 0 it reads "0" in red. That settles the ambiguity the rounding comment describes.

Tanks that burn nothing need care. Both burn amounts default to 0, and such a component only refreshes its label, so a Fuel of 0 there says nothing about running dry. For that reason the zero level is tested before the empty tank: when the level is not above 0, the tint is white whatever Fuel holds. Otherwise a label with default settings would turn red on its first frame.

The order in start already suits this. The fuel can is added to Fuel before showFuel runs, so the first colour describes the topped-up tank. With the same burn amounts, a tank set to 10 would be amber on its own, but with a can worth 50 it starts at 60 and stays white. I want the comment there to say so, because swapping those two lines would now cause a visible wrong warning until the next tick. The missing-label path stays quiet: without a label, showFuel returns before it touches the text or the tint.

The tint is refreshed exactly when the text is, so the two cannot disagree. If other code refills Fuel during play, both catch up at the next refresh, and the tint goes back to white when the new amount reaches the level. The burning itself and the scheduling of the ticks do not depend on the colour.

A test should pin the tint at 25 and just below it with burn amounts of 2 and 3, then at 0.4 and at 0 while the text is "0" in both cases. It should also check that color is unchanged, that raising Fuel and ticking again restores white, and that a component with both burn amounts at 0 stays white with an empty tank.

@@ -2,6 +2,8 @@
  * Keeps the fuel amount and its label in step. Two independent repeating calls, normal and heavy,
  * each subtract their own amount through burn and then refresh the label through showFuel.
  * Reaching 0 does not stop them: they go on until the matching stop method cancels them.
+ * Each refresh also tints the label: amber while the fuel left is low, red when the tank is empty,
+ * and white, which leaves the label's own colour as it is, otherwise.
  */
 #include "level_objects/fuel_consumption.h"
 
@@ -12,9 +14,37 @@
 
 #include "economy/product_effects.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 
 namespace zelk {
+
+namespace {
+
+// The fuel left is low when it is less than this many seconds of normal and heavy burning together.
+constexpr float kLowFuelSeconds = 5;
+
+// Multiplied with the label's own colour, so a white label shows them as they stand.
+constexpr Color kLowFuelTint{1.0f, 0.75f, 0.2f};     // amber
+constexpr Color kEmptyTankTint{1.0f, 0.25f, 0.2f};  // red
+
+// Counts both burns whether or not their ticks are running, so the level does not jump when a climb
+// starts or ends. 2 per normal and 3 per heavy tick give 25.
+float lowFuelLevel(const FuelConsumption& tank) {
+  const float burntPerSecond = (tank.FuelPerTick + tank.HeavyFuelPerTick) / FuelConsumption::kTickPeriod;
+  return burntPerSecond * kLowFuelSeconds;
+}
+
+Color gaugeTint(const FuelConsumption& tank) {
+  const float low = lowFuelLevel(tank);
+  // Ticks that burn nothing only refresh the label: there is no running dry to warn about, even
+  // at 0.
+  if (!(low > 0)) return Color::white();
+  if (tank.Fuel <= 0) return kEmptyTankTint;
+  return tank.Fuel < low ? kLowFuelTint : Color::white();
+}
+
+}  // namespace
 
 void FuelConsumption::bind(TypeBuilder<FuelConsumption>& b) {
   using F = FuelConsumption;
@@ -42,9 +72,11 @@
 }
 
 void FuelConsumption::start() {
-  // A missing label is reported here once; the ticks still burn fuel and showFuel skips the text.
+  // A missing label is reported here once; the ticks still burn fuel and showFuel does nothing.
   if (!FuelText) logError("FuelConsumption on ", object().path(), ": FuelText names no label");
-  Fuel += useFuelCan();  // an owned fuel can tops the tank up at level start
+  // An owned fuel can tops the tank up at level start. This comes before the first showFuel, so
+  // that a tank the can fills well enough does not start with a warning.
+  Fuel += useFuelCan();
   showFuel();
 }
 
@@ -74,10 +106,16 @@
 // An empty tank stays at 0: the gauge never shows negative fuel.
 void FuelConsumption::burn(float amount) { Fuel = std::max(0.0f, Fuel - amount); }
 
-// Whole number, halves away from zero (37.5 shows 38).
+// Whole number, halves away from zero (37.5 shows 38), in the tint that gaugeTint picks.
 void FuelConsumption::showFuel() {
-  // Rounding can show 0 before the tank is empty: 0.4 reads "0", while 0.5 reads "1".
-  if (Text* t = FuelText.get()) t->text = std::to_string(std::lround(Fuel));
+  Text* t = FuelText.get();
+  if (!t) return;
+  // Rounding can show 0 before the tank is empty: 0.4 reads "0", while 0.5 reads "1". Only the
+  // "0" of an empty tank is red.
+  t->text = std::to_string(std::lround(Fuel));
+  // The tint rather than `color`: the colour the scene gave the label is kept, and a white tint
+  // brings it back after a refill.
+  t->transitionTint = gaugeTint(*this);
 }
 
 }  // namespace zelk
